`ProposeParticles` accepts an `eta` with more than M elements and a `grid` with more than G. Its tests build both at exactly the needed size, so a proposal that took its bounds from the size of those sets, or wrote past the elements it needs, could still pass.

Please cover oversized sets. The particles, the noise, the grid levels and the generator's position should match an exact-size run, and the extra elements should stay as they were. Also cover oversized sets for draws beyond the span, for zero particles and for a failed bracket. The existing checks must keep their strength.

The contract of `ProposeParticles` says that M is `lnV.count`, that `eta` holds at least M elements, and that `grid` holds at least G. So three numbers that look interchangeable in a small test are separate: the number of particles, the number of grid levels, and the storage behind each set. The `Proposal` helper constructs `lnV(M)`, `eta(M)` and `grid(G)`, which makes the storage equal to the need every time. A caller that keeps larger sets and reuses them is within the contract, but nothing built through this helper behaves like such a caller.

The weakness is clearest in `FlatBeyondTheSpan`. With G = 21 the grid has 21 elements, so `grid[G - 1]` is element 20 and also the last element of the set. Suppose the proposal used `grid.count - 1` as its top level. A draw above 5e-5 would still get element 20, and the check against `a.grid[G - 1]` would pass. With one spare element the set has 22, the last one is element 21, and it holds `kSentinel`. The same mistake would then put -12345 into `lnV`, and the check would fail. The correct behaviour still gives element 20, so the expectation itself does not change.

The natural place for the option is the helper's constructor, because each case already gets its sets from there or can do so easily. I give `Proposal` a third argument, `spare`, which defaults to 0 and enlarges `eta` and `grid` by the same amount. Existing two-argument constructions keep their sizes. `lnV` must not grow, because its count is what defines M: a longer `lnV` would ask for more draws instead of providing spare room.

Spare elements can only be checked if they have a known value beforehand. Today the constructor fills only `grid` with `kSentinel`, and the values of a new `ParticleSet` are left for its owner to write, so reading an unwritten `eta` element would be meaningless. I therefore fill all three sets, over their full `count` and not over M or G. The sentinel cannot be mistaken for a result here: the noise values are small multiples of 0.005, and the log asset values for an equity of 25 and a debt of 80 are single-digit numbers.

The check for untouched elements is needed in several cases, so it becomes a small function that takes a set, the first position to look at, and a name. The name matters because most callers check two sets in a row, and a bare index in the failure message would not say which set was overwritten. An alternative is to compare whole `Values` vectors with an expected vector padded with sentinels, but that hides the position and needs more setup in each case.

The new case runs an exact-size proposal first and uses it as the reference. It then repeats the same seed and arguments with spare room, and compares `lnV`, the first M values of `eta`, the first G values of `grid`, and the next uniform from the generator. Comparing the next uniform matters because a proposal that drew `eta.count` deviates could leave the first 60 values right and still disturb every later step of a filter. With M = 60 and one spare element, such a proposal would draw 61 times, and the next uniform would differ from the reference.

I use two amounts of spare room. One element catches an off-by-one at the upper end. `kInversionBlock`, which is 256, is the other, because grid inversions are organised in blocks of that size. A grid stage that rounded its work up to a whole block, bounded by the storage it finds, would write past level 20 of a grid that holds 277 elements. A spare room of a few elements would show this too, but the full block allows such a stage to complete its block inside valid memory, so the test reports it as an ordinary failure.

The case without particles gains something else. At present its `eta` has no elements at all, so the only evidence that nothing is drawn is the generator's position. With three spare elements, `eta` can also show that nothing is stored. Both proposals in that case need the same spare room, because their grids are compared as whole vectors, and the comparison then includes the three sentinels at the end of each.

The bracket failure case has a similar blind spot for M = 0: its final loop runs zero times, so it checks no value at all. I build its sets through `Proposal` with three spare elements and check the whole of `lnV` and `eta`. For M = 5 that covers the five positions checked now in each set plus three more in `eta`; for M = 0 it covers three elements of `eta` where there were none. I make no claim about `grid` there, since a failed batch may store the inversions that precede the failure.

The expectations follow from the declared contract: G levels are inverted into `grid`, and one value per particle is drawn into `eta`. The contract does not say in words that the remaining elements are preserved, but it names no other writes, so I treat any other write as a defect. No tolerance is needed in the new comparisons, because the same seed and arguments must give the same doubles. The print count, the thrown type and the generator check in the failure case stay as they are.

@@ -39,9 +39,19 @@
   return structpf::RandUniform();
 }
 
+// Every value of `set` from position `first` on is still the kSentinel it was
+// built with; `name` tells the sets apart in a failure.
+void ExpectUntouched(const ParticleSet& set, int first, const char* name) {
+  for (int i = first; i < set.count; ++i) EXPECT_EQ(set[i], kSentinel) << name << "[" << i << "]";
+}
+
+// The sets of one proposal, every value kSentinel until Run writes it. eta and
+// grid hold `spare` elements more than the M and G that the call needs.
 struct Proposal {
-  explicit Proposal(int M, int G) : lnV(M), eta(M), grid(G) {
-    for (int j = 0; j < G; ++j) grid[j] = kSentinel;
+  explicit Proposal(int M, int G, int spare = 0) : lnV(M), eta(M + spare), grid(G + spare) {
+    for (ParticleSet* set : {&lnV, &eta, &grid}) {
+      for (int i = 0; i < set->count; ++i) (*set)[i] = kSentinel;
+    }
   }
   void Run(std::uint32_t seed, const ModelParams& p, int G, double W) {
     structpf::RandSeed(seed);
@@ -127,7 +137,8 @@
   const int M = 400, G = 21;
   // A span of 1e-4 against noise of standard deviation 0.005: most draws lie
   // outside it.
-  Proposal a(M, G);
+  // outside it. With a spare element the top level is not the grid's last.
+  Proposal a(M, G, 1);
   a.Run(11, kParams, G, 1e-4);
   int below = 0, above = 0;
   for (int i = 0; i < M; ++i) {
@@ -141,6 +152,30 @@
   }
   EXPECT_GT(below, 150);
   EXPECT_GT(above, 150);
+  ExpectUntouched(a.eta, M, "eta");
+  ExpectUntouched(a.grid, G, "grid");
+}
+
+// M is lnV's count and G the argument, whatever eta and grid could hold: spare
+// elements change no result and no draw, and keep their values.
+TEST(ProposeParticles, SpareElementsOfEtaAndGridStayUntouched) {
+  const int M = 60, G = 21;
+  const double W = 10 * kParams.delta;
+  Proposal exact(M, G);
+  exact.Run(5, kParams, G, W);
+  const double next = structpf::RandUniform();
+  // One element, and room for a whole block of inversions past the last level.
+  for (int spare : {1, structpf::kInversionBlock}) {
+    SCOPED_TRACE(spare);
+    Proposal a(M, G, spare);
+    a.Run(5, kParams, G, W);
+    EXPECT_EQ(structpf::RandUniform(), next);
+    EXPECT_EQ(Values(a.lnV), Values(exact.lnV));
+    for (int i = 0; i < M; ++i) EXPECT_EQ(a.eta[i], exact.eta[i]) << i;
+    for (int j = 0; j < G; ++j) EXPECT_EQ(a.grid[j], exact.grid[j]) << j;
+    ExpectUntouched(a.eta, M, "eta");
+    ExpectUntouched(a.grid, G, "grid");
+  }
 }
 
 // delta = 0: W, step and half are 0, every grid point is the inversion at E
@@ -162,11 +197,13 @@
 }
 
 TEST(ProposeParticles, NoParticlesStillBuildsTheGridAndDrawsNothing) {
-  Proposal a(0, 21);
+  // The spare elements give eta something to show that nothing is stored.
+  Proposal a(0, 21, 3);
   a.Run(8, kParams, 21, 10 * kParams.delta);
   const double next = structpf::RandUniform();
   EXPECT_EQ(next, UniformAfter(8, 0));
-  Proposal b(4, 21);
+  ExpectUntouched(a.eta, 0, "eta");
+  Proposal b(4, 21, 3);
   b.Run(8, kParams, 21, 10 * kParams.delta);
   EXPECT_EQ(Values(a.grid), Values(b.grid));
 }
@@ -175,19 +212,16 @@
 TEST(ProposeParticles, BracketFailureBeforeAnyDraw) {
   for (int M : {0, 5}) {
     SCOPED_TRACE(M);
-    ParticleSet lnV(M), eta(M), grid(21);
-    for (int i = 0; i < M; ++i) lnV[i] = eta[i] = kSentinel;
+    Proposal a(M, 21, 3);
     structpf_test::CaptureConsole console;
     structpf::ScopedConsole installed(console);
     structpf::RandSeed(8);
-    EXPECT_THROW(ProposeParticles(lnV, eta, kE, -kK, kT, kParams, 21, 0.05, grid), structpf::BracketError);
+    EXPECT_THROW(ProposeParticles(a.lnV, a.eta, kE, -kK, kT, kParams, 21, 0.05, a.grid), structpf::BracketError);
     EXPECT_EQ(console.prints.size(), 3U);
     const double next = structpf::RandUniform();
     EXPECT_EQ(next, UniformAfter(8, 0));
-    for (int i = 0; i < M; ++i) {
-      EXPECT_EQ(lnV[i], kSentinel);
-      EXPECT_EQ(eta[i], kSentinel);
-    }
+    ExpectUntouched(a.lnV, 0, "lnV");
+    ExpectUntouched(a.eta, 0, "eta");
   }
 }
 
